The encoder tests for a missing or withdrawn table, for NaN and infinite readings, for the raw reading and for the exact piecewise-linear curve call only the `encCalibration` that takes no revision. The overload with a revision can answer from the piece it kept, so a stale piece would pass these tests unnoticed. Hold that overload to the same expectations in those tests. Also check it with known angles at the seam of a table of exactly one turn, and over several turns for tables that begin at different readings. The calibration itself stays as it is.

The tests I am looking at state the basic promises of the calibration: without a table an angle passes unchanged, NaN and infinity come back as they are, the raw reading has no influence, and the result is the exact sum narrowed once. Each of them makes its forward check through `encCalibration(value)` or the `forward` helper. That is the search without any memory, so the promises are not checked in these places for the overload that takes a revision.

That overload deserves its own checks because it has a second way to answer. When the revision matches and the reading lies between the begin and the end of the kept piece, it interpolates at once and looks at neither the table pointer nor the row count. Correctness then depends on the state left by the previous call, which a test with a fresh encoder and a single call does not exercise.

The withdrawn table shows this best. Today `taken` gets the rows 0 to 5 and 180 to 7, loses them again, and is never applied in between, so there is no piece to forget. I want it to calibrate 90 at revision 1 first, which gives 96. Only then does `setCalTable(nullptr, 0)` have something to clear. If the piece survived, a reading of 12.5 at the same revision would give about 17.64 instead of 12.5. The present check calls `e.encCalibration(12.5F)` and gets 12.5 in either case.

One call per reading is not enough, because the first call may have to search and the second is the one that can use the piece. I therefore want a small helper, `forwardKept`, that applies the same reading twice at the same revision, expects both results to agree to the bit, and returns the second one. Callers compare the returned value with what they already expect. Writing both calls out in each test would work too, but it would be easy to forget the second one, and then the test would look complete without being so.

The helper takes the encoder by reference and not a table as `forward` does. A fresh encoder for each reading would drop the piece between readings, and the move from one reading to the next is exactly what I want to exercise. In the loop over encoders without a table the element is const, so a mutable copy named `counted` does the work. For `taken` that copy starts from whatever state the withdrawn table left behind, which is the state in question.

For NaN and infinity there are two things to pin down. The value has to come back unchanged although a piece is already kept, and the next ordinary reading has to be right afterwards. I apply 90 before the loop and again after each odd value, and compare with `forward(t, 90)`. For the first table that is 96, for the single row with correction 4 it is 94. `sameBits` treats any NaN as equal to any other, so no particular payload is demanded.

The seam needs expectations in plain numbers. With the rows 0 to 1, 180 to 3 and 360 to 5, a reading of 360 is brought to 0 and takes the first row, so the angle is 361. The piece that begins at 180 has correction 5 at its far end. If it were still used at 360, the answer would be 365. The new test applies each of eight readings before each of the eight, so 360 is reached from 315, from 0 and from -45 alike, and the expected angle does not depend on which came first.

Readings in other turns are a related risk, since a kept piece holds places as they stand in the table. With a table that begins at `first`, the readings 45, 135 and 270 degrees behind it have corrections 3, 2 and 1. Whole turns are added in an order that jumps up and down while one encoder stays in use. All of these sums are exact in float, so `EXPECT_EQ` is appropriate, and the starts include negative ones and 3600.

In the comparison against the exact curve, I only need the kept result to have the same bits as `got`, because the existing lines then judge `got` against `correctionAt`. The counted encoder lives for a whole round, so its piece carries over between the thousand readings of one table. No additional random numbers are drawn, so the sequence of readings stays the same and the count of doubtful cases is unaffected.

I pass revision 1 throughout, since the header asks for numbers above 0 and reserves 0 for nothing being known. None of these tests writes to a table after its first application, so one number is right. There is probably a randomised comparison of the two overloads elsewhere in these tests, and I see the fixed cases as a complement to it: when one of them fails, the reading and the expected angle can be checked by hand. The inverse has no overload with a revision, so its checks remain as they are.

@@ -43,6 +43,16 @@
 float inverse(const Table& table, float angle)
 {
     return encoder(table).inverseEncCalibration(angle);
+}
+
+// Forward with the piece kept between readings: a first look that may have to search, and a second one that can take
+// the piece of the first. Both have to give the same.
+float forwardKept(mek::CEncoder& e, float reading, std::uint64_t revision)
+{
+    const float first = e.encCalibration(reading, revision);
+    const float second = e.encCalibration(reading, revision);
+    EXPECT_TRUE(sameBits(second, first)) << "reading " << reading << ", revision " << revision;
+    return second;
 }
 
 // One straight piece of the periodic curve, in extended precision.
@@ -181,10 +191,13 @@
     mek::CEncoder mostNegative;
     mostNegative.setCalTable(rows.data(), INT_MIN);
     mek::CEncoder taken = encoder(rows);
+    EXPECT_EQ(forwardKept(taken, 90, 1), 96); // leaves a piece to be forgotten
     taken.setCalTable(nullptr, 0);
     for (const mek::CEncoder& e : {none, null, empty, negative, mostNegative, taken}) {
+        mek::CEncoder counted = e;
         for (const float value : {0.0F, -0.0F, 12.5F, -1e9F, 1e-40F, 3e38F, kInf, -kInf, kNaN}) {
             EXPECT_TRUE(sameBits(e.encCalibration(value), value));
+            EXPECT_TRUE(sameBits(forwardKept(counted, value, 1), value));
             EXPECT_TRUE(sameBits(e.inverseEncCalibration(value), value));
         }
     }
@@ -194,8 +207,13 @@
 {
     const Table rows{0, 5, 180, 7};
     for (const Table& t : {rows, Table{3, 4}}) {
+        mek::CEncoder counted = encoder(t);
+        EXPECT_TRUE(sameBits(forwardKept(counted, 90, 1), forward(t, 90)));
         for (const float value : {kInf, -kInf, kNaN}) {
             EXPECT_TRUE(sameBits(forward(t, value), value));
+            EXPECT_TRUE(sameBits(forwardKept(counted, value, 1), value));
+            // The next reading is none the worse for it.
+            EXPECT_TRUE(sameBits(forwardKept(counted, 90, 1), forward(t, 90)));
             EXPECT_TRUE(sameBits(inverse(t, value), value));
         }
     }
@@ -229,6 +247,7 @@
         e.setRawReading(raw);
         for (float value = -400; value < 800; value += 37.5F) {
             EXPECT_TRUE(sameBits(e.encCalibration(value), forward(t, value)));
+            EXPECT_TRUE(sameBits(forwardKept(e, value, 1), forward(t, value)));
             EXPECT_TRUE(sameBits(e.inverseEncCalibration(value), inverse(t, value)));
         }
     }
@@ -320,6 +339,33 @@
     EXPECT_EQ(e.encCalibration(90, 0), 90);
 }
 
+TEST(EncoderPiece, endsAtTheSeamOfATableOfOneTurn)
+{
+    const Table t{0, 1, 180, 3, 360, 5}; // 360 is brought to 0, whichever piece is kept
+    const std::array<float, 8> readings = {0.0F, 90.0F, 180.0F, 315.0F, 360.0F, 450.0F, -45.0F, -90.0F};
+    const std::array<float, 8> angles = {1.0F, 92.0F, 183.0F, 319.5F, 361.0F, 452.0F, -40.5F, -86.0F};
+    for (const float before : readings) {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            mek::CEncoder e = encoder(t);
+            forwardKept(e, before, 1);
+            EXPECT_EQ(forwardKept(e, readings[i], 1), angles[i]) << "reading " << readings[i] << " after " << before;
+        }
+    }
+}
+
+TEST(EncoderPiece, servesOtherTurnsWhereverTheTableBegins)
+{
+    for (const float first : {-360.0F, -180.0F, -7.5F, 30.0F, 355.0F, 3600.0F}) {
+        const Table t{first, 2, first + 90, 4, first + 180, 0};
+        mek::CEncoder e = encoder(t);
+        for (const float turn : {0.0F, 360.0F, -720.0F, 1080.0F, -360.0F}) {
+            EXPECT_EQ(forwardKept(e, first + 45 + turn, 1), first + 48 + turn);
+            EXPECT_EQ(forwardKept(e, first + 135 + turn, 1), first + 137 + turn);
+            EXPECT_EQ(forwardKept(e, first + 270 + turn, 1), first + 271 + turn);
+        }
+    }
+}
+
 TEST(EncoderPiece, copiesKeepPiecesOfTheirOwn)
 {
     Table t{0, 1, 100, 2, 200, 3};
@@ -496,10 +542,13 @@
         const double first = random.between(-400, 400);
         const Table t = randomTable(random, 1 + random.upTo(36), first, 0.9);
         const mek::CEncoder e = encoder(t);
+        mek::CEncoder counted = e;
         for (int i = 0; i < 1000; ++i) {
             const float reading = randomReading(random, t);
             const Correction correction = correctionAt(t, reading);
             const float got = e.encCalibration(reading);
+            // What holds for the one below holds for the other.
+            ASSERT_TRUE(sameBits(forwardKept(counted, reading, 1), got)) << "reading " << reading;
             if (correction.isOfARow) {
                 // Nothing but the sum and the narrowing rounds.
                 const auto sum = static_cast<double>(reading) + static_cast<double>(correction.value);
